The table printer always prints its whole table, which is tedious when only one part of the comparison is of interest. Let a single argument choose one section: reason, dump, regions, words or files. Reject any other arguments with a usage message and a failing exit status. Running it without arguments must print what it prints today.

Today main takes no parameters, calls the five Print functions in a fixed order and returns 0. Any argument is silently ignored, so someone chasing a mismatch in the regions has to pick those lines out of the full output by hand. The functions already divide the table into sections, so choosing one of them is a natural option for this program.

I keep the calls in main in their present order and pass each one through a small local lambda together with a section name. The lambda calls the function when there is no argument, or when the only argument equals that name. Filtering by a prefix of the printed name would be finer, but the check would then sit in every Print overload, and a mistyped prefix would be harder to detect. Separate programs for each section would be far too much for this need.

The run without arguments matters most, because the header comment says that a test compares this output with the host tool. That run still makes the same five calls in the same order and returns 0. The test probably starts the program without arguments, which should still be checked, because an argument that was ignored before now has an effect. A wrong selection must not look like an empty but successful table. Therefore an unknown name, an empty string or a second argument prints nothing on standard output, writes the usage line to standard error and returns 1.

With the argument regions, the present main runs all five functions, while the new one runs only PrintRegions and returns 0. With region, a typing error, the present main again prints everything and returns 0, while the new one prints only the usage line and returns 1. A test should pin down both cases, and also that the outputs of the five sections, joined in order, equal the output without arguments.

@@ -1,5 +1,6 @@
 // Prints what the daemon's headers say of records, regions, words, names and limits, a line each:
 // "NAME VALUE..." under the names that the host tool has for them. A test compares the two.
+// An argument picks one section: reason, dump, regions, words or files.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -131,11 +132,23 @@
 
 }  // namespace
 
-// The sections always print in this order to standard output, and main returns 0.
-int main() {
-    PrintReasonHeader();
-    PrintDumpRecords();
-    PrintRegions();
-    PrintWords();
-    PrintFiles();
+// Without an argument all sections print, in this order, to standard output; one argument prints
+// the section of that name alone. Anything else prints the usage to standard error and returns 1.
+int main(int argc, char** argv) {
+    bool printed = false;
+    const auto section = [&](const std::string& name, void (*print)()) {
+        if (argc < 2 || (argc == 2 && name == argv[1])) {
+            print();
+            printed = true;
+        }
+    };
+    section("reason", PrintReasonHeader);
+    section("dump", PrintDumpRecords);
+    section("regions", PrintRegions);
+    section("words", PrintWords);
+    section("files", PrintFiles);
+    if (!printed) {
+        fprintf(stderr, "usage: %s [reason|dump|regions|words|files]\n", argv[0]);
+    }
+    return printed ? 0 : 1;
 }
